The RTP port range ends at 31000, and the line tests barely go there. The wrap is stepped through on the counter alone, while the tests that put a call through dialling, re-INVITEs, an ACK answer and the line's own re-INVITE work from 30000. A call whose SDP names one port while its media listen on another at the end of the range would pass unnoticed. Please cover those four situations with the counter standing at or near 31000, and state what one counter step returns and leaves there, with and without rotation. Existing checks must stay.

The line keeps one process-wide RTP port counter. `BuildLocalSdp` puts its value into the local SDP, a media start uses it, and `NextRtpPort` moves it on afterwards. SipLine.h gives the range as 30000 to 31000 in steps of 2 while the keep-alive registration rotates the ports. Three things have to agree for audio to arrive: the port in the SDP, the port the media listen on, and the counter that the next start reads.

The wrap is the irregular point of that sequence. The existing counter loop calls `NextRtpPort(true)` and expects `seen[500]` to be 31000, `seen[501]` to be 30002 and `seen[502]` to be 30004. So 31000 is used once per cycle, and the step after it skips 30000. That loop has no line, no SDP and no media session, so it cannot tell whether a call at that point names the port it listens on.

The tests that do run a call work from the other end of the range. The refusal check in `LineModified` compares the local port with the literal 30000, and the last of its rows expects the counter at 30002 afterwards. `EveryAnswerNamesThePortTheMediaListenOn` ends by expecting 30000, 30002, 30004 and 30006. A mistake that shows only at 31000, such as reading the counter again after it has wrapped, would leave all of these green.

The need is therefore a choice of starting port, not new machinery. `CSipLine::SetRtpPortCounter` already exists and takes any port, so a test can place the counter directly. Stepping it five hundred times before each call would reach the same point, but it would hide the purpose of the case and tie it to the step size.

For the re-INVITE table I give `ModifiedRow` a last field, `counterBefore`, which defaults to `CSipLine::kFirstRtpPort`. The rows are positional, so a trailing default leaves the present rows as they read now. The test body sets the counter before it enters the connected state, and so before it builds the local SDP. The refusal check then compares with `counterBefore`, which is still 30000 for the old rows.

The same field allows a sharper check when audio starts: the port handed to the media session must be the one the counter held before. The body looks at the `send` flag there today, and the local port of the media belongs beside it. For a plain re-INVITE with the counter at 30000 the media must take 30000. With the counter at 31000 they must take 31000, although the counter already reads 30002 when the check runs.

Three new rows stand at 31000. A usable offer is confirmed with port 31000, starts audio, and leaves the counter at 30002. A hold on 0.0.0.0 is answered with 31000 but stops audio, so the counter stays at 31000. An offer of PCMA alone is refused with 488, and both the counter and the local SDP keep 31000. The last two matter because a wrap done without a media start would use up a port that nothing listened on.

I considered a fourth row there, with rotation off at 31000. What `NextRtpPort(false)` does is documented, but whether the line calls it at all when the host does not rotate would be an inference from outside the table. I prefer to pin that step on the static function, where the header states the rule plainly: 31000 becomes 30000, that value is returned, and only then does a rotating step add 2.

The multi-step cases suit a parameterised fixture better than more table fields. `LinePorts` derives from `LineTest` and takes a list of ports; the first is where the counter stands, and the rest are what later starts take. Three lists cover the first port, the crossing and the last port itself: 30000 to 30006, then 30998, 31000, 30002, 30004, and finally 31000, 30002, 30004, 30006. The first list is exactly the sequence expected today, so that check survives as one instance.

`EveryAnswerNamesThePortTheMediaListenOn` moves onto this fixture with its steps as they are. Under the present lines its four starts always give 30000, 30002, 30004 and 30006. With the second list, the starts have to give 30998, 31000, 30002 and 30004, and the comparison of each answered port with the started one then runs on both sides of the wrap. The final expectation reads the ports of the parameter.

An answer in the ACK takes another road, because the call has already offered its port and there is nothing to confirm. The new case expects just `cur:StartAudio`, the media on the first port of the list and the counter on the second. Starting from 31000, that means media on 31000 and a counter of 30002.

The line's own re-INVITE is the case where rereading the counter would do the most harm. After a start on 31000 the counter stands at 30002, so an offer built from it would send the peer to a port where nothing listens. The new case starts the media through the peer's re-INVITE, sends the digit `m`, and expects the offer to name the first port of the list. A 200 that repeats the peer's session must then cause no operation and must leave the counter on the second port.

Dialling gets a test of its own, since it builds an offer before any media exist. With rotation on, and the counter at 30002 and then at 31000, the INVITE has to offer that port. After the call is released without media the counter must be unchanged, because placing a call is not a media start. The test releases the placed call inside each pass, so the line does not keep a pointer to a fake that has gone out of scope.

The counter is shared by the whole process, so order between tests needs care. `LinePorts` calls `LineTest::SetUp` first and then sets its own port. The direct counter cases set the counter before every step, so they do not depend on what ran earlier. All expectations follow from the documented counter rule and from what the line already does at 30000, so the production code needs no change.

@@ -281,6 +281,26 @@
   line.ReleaseCall();
 }
 
+// The INVITE offers the port the counter stands at, the last of the range too. Only a media start
+// moves the counter: a call placed and let go without media leaves it.
+TEST_F(LineTest, DiallingOffersTheCountersPortAndLeavesTheCounter) {
+  lineHost.rotate = true;
+  for (uint16_t port : {30002, 31000}) {
+    SCOPED_TRACE(port);
+    CSipLine::SetRtpPortCounter(port);
+    FakeCall placed(log, "new");
+    lineHost.next = &placed;
+    line.ForceState(CSipLine::ST_OFFHOOK, true);
+    line.PostEvent(MakeEvent(EV_DIGITS, nullptr, "1000@127.0.0.2#"));
+    line.Step();
+    CSipSdp sdp;
+    placed.GetLocalSdp(&sdp);
+    EXPECT_EQ(ntohs(sdp.m_RtpPort), port);
+    line.ReleaseCall();
+    EXPECT_EQ(CSipLine::RtpPortCounter(), port);
+  }
+}
+
 // Bound to an address, the line names it and the stack's port: the far end's requests in the
 // dialog come back where the stack listens.
 TEST_F(LineTest, DiallingNamesTheBoundAddressAndPort) {
@@ -327,6 +347,7 @@
   int32_t answered = kSipSdpDirectionUnstated;  // the direction of the answer
   bool send = true;                              // the media send
   int32_t answeredPort = -1;                     // the port of the answer (-1: not looked at)
+  uint16_t counterBefore = CSipLine::kFirstRtpPort;  // where the port counter stands at first
 };
 
 void PrintTo(const ModifiedRow& r, std::ostream* os) { *os << r.name; }
@@ -335,6 +356,7 @@
 
 TEST_P(LineModified, MediaFollowTheOffer) {
   const ModifiedRow& r = GetParam();
+  CSipLine::SetRtpPortCounter(r.counterBefore);
   Enter(CSipLine::ST_CONNECT, true);
   CSipSdp local;
   CSipLine::BuildLocalSdp(&local, "127.0.0.1");
@@ -362,11 +384,12 @@
   }
   if (ops.back() == "cur:StartAudio") {
     EXPECT_EQ(current.media().setup.send, r.send);
+    EXPECT_EQ(current.media().setup.localRtpPort, r.counterBefore);
   }
   if (ops.back() == "cur:RefuseModifyCall(488)") {
     CSipSdp after;
     current.GetLocalSdp(&after);
-    EXPECT_EQ(ntohs(after.m_RtpPort), 30000);
+    EXPECT_EQ(ntohs(after.m_RtpPort), r.counterBefore);
   }
 }
 
@@ -392,7 +415,15 @@
         ModifiedRow{"InactiveHoldStops", "127.0.0.2", 6000, true, {"cur:ConfirmCall", "cur:StopAudio"}, 30000,
                     kSipCodecPcmu, kSipSdpInactive, kSipSdpInactive},
         ModifiedRow{"RecvOnlyIsAnsweredSendOnly", "127.0.0.2", 6000, true, {"cur:ConfirmCall", "cur:StartAudio"},
-                    30002, kSipCodecPcmu, kSipSdpRecvOnly, kSipSdpSendOnly, true}),
+                    30002, kSipCodecPcmu, kSipSdpRecvOnly, kSipSdpSendOnly, true},
+        // The counter at the last port of the range: a start takes it and wraps the counter, a hold
+        // or a refusal leaves it.
+        ModifiedRow{"LastPortUsable", "127.0.0.2", 6000, true, {"cur:ConfirmCall", "cur:StartAudio"}, 30002,
+                    kSipCodecPcmu, kSipSdpDirectionUnstated, kSipSdpDirectionUnstated, true, 31000, 31000},
+        ModifiedRow{"LastPortHeld", "0.0.0.0", 6000, true, {"cur:ConfirmCall", "cur:StopAudio"}, 31000,
+                    kSipCodecPcmu, kSipSdpDirectionUnstated, kSipSdpDirectionUnstated, true, 31000, 31000},
+        ModifiedRow{"LastPortRefused", "127.0.0.2", 6000, true, {"cur:RefuseModifyCall(488)"}, 31000,
+                    kSipCodecPcma, kSipSdpDirectionUnstated, kSipSdpDirectionUnstated, true, -1, 31000}),
     [](const ::testing::TestParamInfo<ModifiedRow>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -554,9 +585,56 @@
   EXPECT_TRUE(current.answeredPorts.empty());
 }
 
+// The ports that the media starts of a call take in turn while they rotate; the counter stands at
+// the first of them as the call begins.
+struct PortsRow {
+  const char* name;
+  std::vector<uint16_t> ports;
+};
+
+void PrintTo(const PortsRow& r, std::ostream* os) { *os << r.name; }
+
+class LinePorts : public LineTest, public ::testing::WithParamInterface<PortsRow> {
+ protected:
+  void SetUp() override {
+    LineTest::SetUp();
+    CSipLine::SetRtpPortCounter(GetParam().ports.front());
+  }
+
+  // A connected call whose local SDP names the counter's port; the ports rotate.
+  void Connect() {
+    lineHost.rotate = true;
+    Enter(CSipLine::ST_CONNECT, true);
+    CSipSdp local;
+    CSipLine::BuildLocalSdp(&local, "127.0.0.1");
+    current.SetLocalSdp(&local);
+  }
+  // The peer's session, offered by its re-INVITE or, with `answer`, answering in its ACK.
+  Ops PeerSends(bool answer) {
+    CSipSdp peer;
+    peer.SetConnAddr("127.0.0.2");
+    peer.SetRtpPort(htons(6000));
+    peer.AddCodec(SipCreateCodec(kSipCodecPcmu, 0));
+    current.SetRemoteSdp(&peer);
+    auto* evt = static_cast<CLineCallModifiedEvt*>(MakeEvent(EV_CALL_MODIFYED, &current));
+    evt->SetSdp(&peer);
+    evt->bAnswer = answer ? 1 : 0;
+    line.PostEvent(evt);
+    line.Step();
+    return log.Take();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, LinePorts,
+    ::testing::Values(PortsRow{"FromTheFirstPort", {30000, 30002, 30004, 30006}},
+                      PortsRow{"AcrossTheLastPort", {30998, 31000, 30002, 30004}},
+                      PortsRow{"FromTheLastPort", {31000, 30002, 30004, 30006}}),
+    [](const ::testing::TestParamInfo<PortsRow>& info) { return std::string(info.param.name); });
+
 // While the ports rotate, each media start takes a new port: the answer to the re-INVITE that
 // starts them names that port, through holds and resumes alike.
-TEST_F(LineTest, EveryAnswerNamesThePortTheMediaListenOn) {
+TEST_P(LinePorts, EveryAnswerNamesThePortTheMediaListenOn) {
   Enter(CSipLine::ST_CONNECT, true);
   CSipSdp local;
   CSipLine::BuildLocalSdp(&local, "127.0.0.1");
@@ -580,7 +658,39 @@
     ASSERT_FALSE(current.answeredPorts.empty());
     EXPECT_EQ(current.answeredPorts.back(), started.back()) << "media start " << started.size();
   }
-  EXPECT_EQ(started, (std::vector<uint16_t>{30000, 30002, 30004, 30006}));
+  EXPECT_EQ(started, GetParam().ports);
+}
+
+// The peer's answer in the ACK starts the media on the offered port, and the counter moves on to
+// the next one of the range.
+TEST_P(LinePorts, AnAnswerInTheAckTakesTheOfferedPortAndMovesTheCounterOn) {
+  const std::vector<uint16_t>& ports = GetParam().ports;
+  Connect();
+  EXPECT_EQ(PeerSends(true), Ops{"cur:StartAudio"});
+  EXPECT_EQ(current.media().setup.localRtpPort, ports[0]);
+  EXPECT_EQ(CSipLine::RtpPortCounter(), ports[1]);
+}
+
+// The line's own re-INVITE names the port the media listen on, not the one the counter has moved
+// on to; the same session in the peer's 200 changes neither the media nor the counter.
+TEST_P(LinePorts, TheOwnReInviteKeepsThePortOfTheMedia) {
+  const std::vector<uint16_t>& ports = GetParam().ports;
+  Connect();
+  EXPECT_EQ(PeerSends(false), (Ops{"cur:ConfirmCall", "cur:StartAudio"}));
+  EXPECT_EQ(CSipLine::RtpPortCounter(), ports[1]);
+  line.PostEvent(MakeEvent(EV_DIGITS, nullptr, "m"));
+  line.Step();
+  EXPECT_EQ(log.Take(), Ops{"cur:ModifyCall"});
+  CSipSdp offered;
+  current.GetLocalSdp(&offered);
+  EXPECT_EQ(ntohs(offered.m_RtpPort), ports[0]);
+  auto* accepted = new CLineConnectEvt();
+  accepted->pCall = &current;
+  accepted->bModifyConfirmed = 1;
+  line.PostEvent(accepted);
+  line.Step();
+  EXPECT_EQ(log.Take(), Ops{});
+  EXPECT_EQ(CSipLine::RtpPortCounter(), ports[1]);
 }
 
 // The line's own re-INVITE ("m") while the ports rotate: its offer names the port the media
@@ -679,6 +789,28 @@
   EXPECT_EQ(seen[502], 30004);
 }
 
+// One step near the end of the range: the last port goes back to the first with or without
+// rotation, and the value returned is the counter before a rotating step adds 2.
+TEST(RtpPortCounter, AStepAtTheEndOfTheRange) {
+  const struct {
+    uint16_t before;
+    bool rotate;
+    uint16_t returned;
+    uint16_t after;
+  } steps[] = {
+      {30998, false, 30998, 30998},
+      {30998, true, 30998, 31000},
+      {31000, false, 30000, 30000},
+      {31000, true, 30000, 30002},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.before) + (s.rotate ? " rotating" : " fixed"));
+    CSipLine::SetRtpPortCounter(s.before);
+    EXPECT_EQ(CSipLine::NextRtpPort(s.rotate), s.returned);
+    EXPECT_EQ(CSipLine::RtpPortCounter(), s.after);
+  }
+}
+
 TEST_F(LineTest, QuietConnectedCallSendsTheDummyOnlyForVexaWeb) {
   platform::win::VirtualClock clock;
   platform::win::ScopedClock scoped(&clock);
